MultiByteToWideChar and WideCharToMultiByte build the complete converted text in heap memory first, even when the caller asks only for the length. If that memory cannot be had, std::bad_alloc escapes from calls that otherwise report failure by returning 0 and setting the last error, and callers written for this API do not expect an exception.

Both calls should work without heap memory of their own, so that a shortage cannot make them throw. Counts, error codes and the default-character report stay as they are, and a failed call still leaves the output buffer untouched. Source and output buffer may be assumed not to overlap.

Both conversion calls follow the same pattern today. They turn the whole source into a std::u16string or std::string named converted, look at its size, and only then decide whether to return the length, fail with ERROR_INSUFFICIENT_BUFFER or copy the text with std::memcpy. The string is a temporary that the caller never sees, yet it is the only part of the work that can fail for a reason unrelated to the arguments.

That failure has no route back to the caller. The other failures near this code go through SetLastError and a return value of 0, but when the string cannot allocate, std::bad_alloc simply propagates out of the function. A caller that tests for 0 and then reads the last error has no reason to wrap the call in a try block, so the exception travels on to whatever handler happens to exist, or ends the program.

The length query makes this more awkward. With wideChars or bytes equal to 0, the function allocates room for the full result, fills it, takes its size and throws the text away. Callers use the usual two-step pattern, for example asking MultiByteToWideChar for the length with a null buffer and then converting, so the same temporary is built twice for one piece of text.

The narrowing direction needs more memory than it first appears. NarrowChecked reserves text.size() bytes, but one UTF-16 unit can take up to three bytes in UTF-8. A text of 1000 units of U+0109 reserves 1000 bytes and ends up as 2000, so the string has to grow on the way, and during that growth the old and new blocks exist together. The widening direction reserves once, because text.size() is an upper bound there.

The smallest remedy is to catch std::bad_alloc in both functions and set ERROR_NOT_ENOUGH_MEMORY. I decide against it because it turns an avoidable failure into a reported one. The caller already owns the output buffer, and a count needs no storage at all, so neither call has any real need for the heap. It is better that the failure cannot happen than that each caller gets one more error code to deal with.

The encoders help here, because AppendUtf16 and AppendUtf8 use nothing of their output except operator+=. I can make them templates on the output type and leave their bodies alone. A small class, BufferOutput, then supplies the same operator over a raw buffer: it counts every unit, stores a unit only while size_ is below capacity_, and returns the count from size(). With a capacity of 0 it never dereferences the pointer, so a null buffer is fine for measuring.

The decoding loops also have to be shared, otherwise there would be one copy for strings and another for buffers. I move them into WidenTo and NarrowTo, which take the output as a parameter. WidenChecked and NarrowChecked remain as thin functions that create a string, reserve as before and call the loop. They still serve code that wants a string, probably platform::Widen and platform::Narrow, where allocating is natural because the string is the result.

One pass into the caller's buffer would be enough to produce the text, but it would change what a failed call leaves behind. Today the buffer is written only after the malformed-input check and the size check have passed. If I stored units while still discovering the length, a buffer that is too small would hold a partial result next to the error. So each call first measures with a capacity of 0, settles every failure, and only then converts into the buffer.

Take the four bytes F0 9F 98 80, which encode U+1F600, with bytes equal to 4. At present converted holds the two units D83D DE00. With wideChars equal to 0 the call returns 2; with 1 it fails with ERROR_INSUFFICIENT_BUFFER and writes nothing; with 2 it copies both units and returns 2. Under the new code measured.size() is 2, so the three cases give the same answers, and the last one stores the pair directly into wide.

For the other direction, take the two units D800 and 0061 with a code page that allows usedDefaultChar. The lone surrogate becomes U+FFFD and bad is set, so the result is EF BF BD 61, a count of 4, with *usedDefaultChar set to TRUE. The new code finds the same 4 and the same flag in the measuring pass. I keep the assignment to *usedDefaultChar between measuring and the size checks, so it is still set for a length query and for a buffer that is too small.

Running the loop twice raises the question of whether the flag could go wrong. It cannot: bad is only ever set to true, and the second pass reads the same source, so it reaches the same conclusion. In MultiByteToWideChar the strict check has already returned before the second pass starts, so malformed input under MB_ERR_INVALID_CHARS still ends with ERROR_NO_UNICODE_TRANSLATION and an untouched buffer.

The cost is a second decoding pass when a buffer is supplied, in place of an allocation and a memcpy. The work per unit is a few comparisons and shifts, so I consider that a fair trade for losing the failure. For a length query the pass count stays at one and the temporary disappears, which makes it strictly less work than now.

There is one real difference in behaviour. Because the present code finishes reading before it writes, a source that shares memory with the output buffer happens to convert correctly. Writing directly gives that up. The platform does not allow the two to overlap, and the parameter types differ, so a caller would need a cast to do it. I state the requirement in a comment at each store so that nobody relies on the old accident.

Tests should pin down that nothing else moves. The existing expectations, such as 0 for a malformed strict conversion and 6 for the lone surrogate case, should hold without change. Beyond those, I would fill an output buffer with a marker value, make the call fail for lack of room, and check that every element still holds the marker. A test that replaces the global operator new with one that throws, and then converts a text of a thousand characters in both directions, would cover the actual purpose.

@@ -65,7 +65,32 @@
     return value;
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Takes the place of a string where the caller supplies the buffer, so that the conversion
+// allocates nothing and cannot run out of memory. Every unit is counted and those within the
+// capacity are stored; with a capacity of 0 it only measures, and the buffer may be null.
+template <class Char>
+class BufferOutput {
+public:
+    BufferOutput(Char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    BufferOutput& operator+=(Char c) {
+        if (size_ < capacity_) buffer_[size_] = c;
+        ++size_;
+        return *this;
+    }
+
+    // The units the whole text takes, whether or not they were stored.
+    std::size_t size() const { return size_; }
+
+private:
+    Char* buffer_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+};
+
+// Here and in the functions below, Out is a string or a BufferOutput.
+template <class Out>
+void AppendUtf16(Out& out, char32_t c) {
     if (c >= 0x10000) {
         // Example: U+1F600 minus 0x10000 is 0xF600. Shifting right by 10 gives 0x3D, so the high
         // unit is 0xD83D; the low 10 bits are 0x200, so the low unit is 0xDE00.
@@ -77,7 +102,8 @@
     }
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+template <class Out>
+void AppendUtf8(Out& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -95,21 +121,25 @@
     }
 }
 
+template <class Out>
+void WidenTo(Out& out, std::string_view text, bool& bad) {
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf16(out, DecodeUtf8(text, i, bad));
+    }
+}
+
 std::u16string WidenChecked(std::string_view text, bool& bad) {
     std::u16string out;
     // UTF-8 never takes fewer bytes than the UTF-16 units it decodes to, so the size of text is an
     // upper bound.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        AppendUtf16(out, DecodeUtf8(text, i, bad));
-    }
+    WidenTo(out, text, bad);
     return out;
 }
 
 // Lone surrogates become U+FFFD.
-std::string NarrowChecked(std::u16string_view text, bool& bad) {
-    std::string out;
-    out.reserve(text.size());
+template <class Out>
+void NarrowTo(Out& out, std::u16string_view text, bool& bad) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -123,6 +153,12 @@
         }
         AppendUtf8(out, c);
     }
+}
+
+std::string NarrowChecked(std::u16string_view text, bool& bad) {
+    std::string out;
+    out.reserve(text.size());
+    NarrowTo(out, text, bad);
     return out;
 }
 
@@ -174,20 +210,24 @@
     std::string_view source(multiByte, bytes == -1 ? std::strlen(multiByte) + 1
                                                    : static_cast<std::size_t>(bytes));
     bool bad = false;
-    std::u16string converted = WidenChecked(source, bad);
+    // Measuring first settles every failure before the caller's buffer is touched.
+    BufferOutput<WCHAR> measured(nullptr, 0);
+    WidenTo(measured, source, bad);
     if (bad && (flags & MB_ERR_INVALID_CHARS) != 0) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
     // A zero buffer size asks only for the length; nothing is written.
-    if (wideChars == 0) return static_cast<int>(converted.size());
-    if (converted.size() > static_cast<std::size_t>(wideChars)) {
+    if (wideChars == 0) return static_cast<int>(measured.size());
+    if (measured.size() > static_cast<std::size_t>(wideChars)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // No terminator is added beyond what the source contained.
-    std::memcpy(wide, converted.data(), converted.size() * sizeof(WCHAR));
-    return static_cast<int>(converted.size());
+    // No terminator is added beyond what the source contained. The source is read again while the
+    // buffer is written, so the two must not overlap.
+    BufferOutput<WCHAR> stored(wide, static_cast<std::size_t>(wideChars));
+    WidenTo(stored, source, bad);
+    return static_cast<int>(stored.size());
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideChars, LPSTR multiByte,
@@ -210,16 +250,21 @@
         length = static_cast<std::size_t>(wideChars);
     }
     bool bad = false;
-    std::string converted = NarrowChecked(std::u16string_view(wide, length), bad);
+    std::u16string_view source(wide, length);
+    // As in MultiByteToWideChar, the length is settled before the caller's buffer is touched.
+    BufferOutput<char> measured(nullptr, 0);
+    NarrowTo(measured, source, bad);
     // Reports TRUE only when a lone surrogate was replaced.
     if (usedDefaultChar != nullptr) *usedDefaultChar = bad ? TRUE : FALSE;
-    if (bytes == 0) return static_cast<int>(converted.size());
-    if (converted.size() > static_cast<std::size_t>(bytes)) {
+    if (bytes == 0) return static_cast<int>(measured.size());
+    if (measured.size() > static_cast<std::size_t>(bytes)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(multiByte, converted.data(), converted.size());
-    return static_cast<int>(converted.size());
+    // The buffer must not overlap the source here either.
+    BufferOutput<char> stored(multiByte, static_cast<std::size_t>(bytes));
+    NarrowTo(stored, source, bad);
+    return static_cast<int>(stored.size());
 }
 
 void OutputDebugStringA(LPCSTR text) {
